The window module tests cover a missing module only with a working display, and they do not cover a damaged module. Two situations go unchecked: a headless run of a program that has no module beside it, and a window run where the file in the module's place is empty or is not a library. A half-finished build or installation can leave either behind. The tests should pin down that the headless run still works, and that an unusable module gives the same one-line failure as a missing one, without SDL being loaded.

The comment at the top of the file makes two promises: a run without a window never loads SDL, and a program that cannot find the module behaves as one that cannot open a window. The second promise is tested with a copy of the probe placed in a temporary directory, where no module lies beside it. That copy runs against a working display, and the checks on `moved` expect exit code 0, the output "no graphics\nkey 113\n" and a single error line. This is a good test of one situation, but it leaves two neighbouring ones open.

The first is the headless run without a module. The headless test asserts that the trace holds neither "libSDL2" nor "duoview-window", but that run uses `probePath()`, the program in the build tree, where the module is available. The error line tells the user that DUOVIEWDISPLAY=headless runs without a window. Someone whose module is missing is exactly the person who reads that advice, so it is worth checking that the advice works for them. Since the normal headless run does not touch the module, a copy without one should give the same output.

The second is a file that exists in the module's place but cannot be loaded. The present wording, "cannot find the module", does not even mention it. An interrupted link or a partial installation can leave an empty file or plain rubbish under the right name. The loader then refuses the file for a different reason than when it is absent, although the program should react in the same way. I infer that the program handles any failed load along one path, because the error line already carries the path of the module it wanted. The loader's own message probably supplies that path, and it also begins with the path when a file is too short or has a bad header.

I do not want to guess where the program looks. The existing checks only say that the path starts with the temporary directory and a slash, and that it contains "duoview-window.so". Hard-coding `dir.file("duoview-window.so")` would add an assumption about the layout, and if that assumption were wrong, the rubbish would sit where nobody reads it. The test would then pass as a second copy of the missing-module case. Instead, I run the copy once without a module, take the path from its error line, and write the bad file there. Creating the parent directory first covers a path that lies one level deeper.

As an example, take a temporary directory /tmp/abc and an error line that begins "duoview: cannot open a window: /tmp/abc/duoview-window.so". The search for "/tmp/abc/" finds offset 31, and the search for the module's name from there finds offset 40. The nine characters between them plus the name give /tmp/abc/duoview-window.so. If either search fails, the assertion stops the test and prints the error line, so a changed message cannot turn into a file written to a meaningless place.

Two kinds of content are enough. An empty file stands for a write that never got going, and 4096 bytes of 'x' stand for a file that is long enough to hold a header but does not have one. The loader probably rejects them at different points. I avoid a truncated copy of the real module, because its result would depend on where the cut falls. For both contents I expect what the missing module gives today: exit code 0, "no graphics\nkey 113\n", one newline in the error text, the path under the temporary directory, and the headless advice at the end. A `SCOPED_TRACE` with the byte count tells the two runs apart when one fails.

Those expectations are the ones already written out for `moved`, so I move them into `expectNoWindow` with the same literals and the same messages. Comparing the two error lines as whole strings would be wrong, because the reason after the path may well differ between an absent file and a bad one. Copying the probe also becomes a small helper, as three tests now need it.

The damaged-module test takes its options from `tracedRun` and then sets the arguments to "open" and "key". Leaving out "draw" matters, since the existing failure checks say nothing about what drawing prints without graphics. The trace lets me confirm that "libSDL2" does not appear in any of the runs in that directory. An absent string proves nothing if no trace was written, so I first assert that "libstdc++" is there, as the headless test does. The runs in that directory are all of the copy, so no successful window run can mix its trace in.

For the headless copy, the expected output is "mode 640 480\nDisplay probe 0123456789\nkey 113\n", the same text the normal window run checks. I also require that the error text does not contain "cannot open a window". I do not insist on an empty error text, because the present headless test only prints that text on failure and makes no promise about it. This test needs no X server, so it also runs on machines where the window tests are skipped.

The damaged-module test does need a display that works, otherwise a failure to open the window could come from the display instead of the module. It therefore uses the same tool check and `XvfbServer` as the missing-module test. The opening comment has to widen from a module that cannot be found to one that cannot be used, and should say that a run without a window does not need the module. The test for the missing module keeps its run of the build-tree program before the copy, which shows that the display itself is good.

@@ -1,6 +1,6 @@
 // The window code is a module loaded only when a window is wanted: a run
-// without a window never loads SDL, and a program that cannot find the
-// module behaves as one that cannot open a window.
+// without a window never loads SDL nor needs the module, and a program whose
+// module is missing or damaged behaves as one that cannot open a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,24 @@
   return options;
 }
 
+// Copies the program into `dir`, where no module lies beside it.
+std::string copyWithoutModule(const TempDir& dir) {
+  const std::string copy = dir.file("display_probe");
+  std::filesystem::copy_file(probePath(), copy);
+  return copy;
+}
+
+// The run of a copy in `dir` went on without graphics, after one line naming
+// the module it could not load.
+void expectNoWindow(const testing_support::ProcessResult& result, const TempDir& dir) {
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "no graphics\nkey 113\n");
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  EXPECT_EQ(result.err.rfind("duoview: cannot open a window: " + dir.path() + "/", 0), 0u) << result.err;
+  EXPECT_NE(result.err.find("duoview-window.so"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("; DUOVIEWDISPLAY=headless runs without a window\n"), std::string::npos) << result.err;
+}
+
 TEST(WindowModule, AHeadlessRunNeverLoadsTheWindowLibraries) {
   TempDir dir;
   const auto result = testing_support::runProcess(probePath(), tracedRun(dir, {{"DUOVIEWDISPLAY", "headless"}}));
@@ -46,6 +64,16 @@
   ASSERT_NE(trace.find("libstdc++"), std::string::npos) << "no loader trace was written";
   EXPECT_EQ(trace.find("libSDL2"), std::string::npos);
   EXPECT_EQ(trace.find("duoview-window"), std::string::npos);
+}
+
+// The way out that the failure line offers works where the module is missing.
+TEST(WindowModule, AHeadlessRunWorksWithoutTheModule) {
+  TempDir dir;
+  const auto result =
+      testing_support::runProcess(copyWithoutModule(dir), tracedRun(dir, {{"DUOVIEWDISPLAY", "headless"}}));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "mode 640 480\nDisplay probe 0123456789\nkey 113\n");
+  EXPECT_EQ(result.err.find("cannot open a window"), std::string::npos) << result.err;
 }
 
 TEST(WindowModule, AWindowRunLoadsTheModuleAndSdl) {
@@ -70,8 +98,7 @@
   display_testing::XvfbServer server;
   ASSERT_TRUE(server.running()) << server.failure();
   TempDir dir;
-  const std::string copy = dir.file("display_probe");
-  std::filesystem::copy_file(probePath(), copy);
+  const std::string copy = copyWithoutModule(dir);
 
   ProcessOptions options;
   options.args = {"open", "key"};
@@ -85,12 +112,37 @@
   EXPECT_EQ(original.out, "mode 640 480\nkey 113\n");
 
   const auto moved = testing_support::runProcess(copy, options);
-  EXPECT_EQ(moved.exitCode, 0);
-  EXPECT_EQ(moved.out, "no graphics\nkey 113\n");
-  EXPECT_EQ(std::count(moved.err.begin(), moved.err.end(), '\n'), 1) << moved.err;
-  EXPECT_EQ(moved.err.rfind("duoview: cannot open a window: " + dir.path() + "/", 0), 0u) << moved.err;
-  EXPECT_NE(moved.err.find("duoview-window.so"), std::string::npos) << moved.err;
-  EXPECT_NE(moved.err.find("; DUOVIEWDISPLAY=headless runs without a window\n"), std::string::npos) << moved.err;
+  expectNoWindow(moved, dir);
+}
+
+// A file in the module's place that is no library, as a build or an
+// installation cut short may leave, counts as no module at all.
+TEST(WindowModule, WithADamagedModuleTheModeFailsAsWithoutTheModule) {
+  if (const auto missing = display_testing::missingWindowTool()) GTEST_SKIP() << *missing << " is not installed";
+  display_testing::XvfbServer server;
+  ASSERT_TRUE(server.running()) << server.failure();
+  TempDir dir;
+  const std::string copy = copyWithoutModule(dir);
+  ProcessOptions options = tracedRun(dir, display_testing::windowEnvironment(server.display()));
+  options.args = {"open", "key"};
+
+  // The failure line of a run without the module tells where it belongs.
+  const std::string absent = testing_support::runProcess(copy, options).err;
+  const std::string name = "duoview-window.so";
+  const auto start = absent.find(dir.path() + "/");
+  const auto end = absent.find(name, start);
+  ASSERT_TRUE(start != std::string::npos && end != std::string::npos) << absent;
+  const std::string modulePath = absent.substr(start, end - start) + name;
+  std::filesystem::create_directories(std::filesystem::path(modulePath).parent_path());
+
+  for (const std::string& bytes : {std::string(), std::string(4096, 'x')}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in the module's place");
+    testing_support::writeFile(modulePath, bytes);
+    expectNoWindow(testing_support::runProcess(copy, options), dir);
+  }
+  const std::string trace = loaderTrace(dir);
+  ASSERT_NE(trace.find("libstdc++"), std::string::npos) << "no loader trace was written";
+  EXPECT_EQ(trace.find("libSDL2"), std::string::npos);
 }
 
 }  // namespace
